When memory runs out while a vertex, face or edge is being added to a mesh, the mesh is left half changed. A vertex can carry a position in a list that does not hold it, a record can exist that no list names, and a triangle can end up with just some of its three initial edges. Adding should be all or nothing: if it fails, the lists, the record counts, the indices and the revision stay as they were, so the caller can carry on with the mesh or try again. Successful additions should give the same results as today.

Adding to the mesh is a two-part operation. A pool makes the record, and a list then receives a pointer to it, with the position repeated in `m_index`. Both parts can allocate: the pool when its newest block is full, the list when its size has reached its capacity. Today the code does these parts one after the other and changes visible state in between, so an exception from the second part leaves the work of the first part behind.

`AppendVertex` shows the problem in its smallest form. It steps the revision, writes `m_index` from `m_vertices.size()`, and calls `push_back` last. If that `push_back` throws `std::bad_alloc`, the vertex claims a position that the list does not have, and the next vertex appended will claim the same one. The revision also says that the mesh has changed, although its list has not.

`AddVertex` makes it worse, because the record has already been created by then. Take a list with 4 entries and a capacity of 4, where all 4 vertices came from `AddVertex`, and call `AddVertex(10, 20, 5)` when no larger storage can be had. The pool goes to 5 records, the new vertex gets `m_index` 4, and the list stays at 4 entries. The caller receives an exception and no pointer, so it cannot append the vertex later.

That lost record has a lasting effect. `ReorderVertexRecords` compares `m_vertexPool.Size()` with `m_vertices.size()` and refuses the mesh when they differ. With 5 against 4 it returns false for any order, although the list itself is sound. That refusal is right for a loose vertex that somebody still holds, so I do not want to weaken the check. The better cure is for `AddVertex` never to leave such a vertex.

`AddFace` and `AddEdge` have the same order of steps: record first, then index, then `push_back`. `LinkInitialEdges` adds another level, since it calls `AddEdge` three times and stores each result in the face as it goes. With 2 edges in a list of capacity 4, the first two calls succeed and the third has to grow the list. If that fails, the list holds 4 edges, two of which name the face as their left face, while `m_e[2]` is still null.

There are two ways to get all-or-nothing behaviour: undo the finished steps after a failure, or obtain everything that can fail before the first step. Undoing suits this code badly, because `ObjectPool` has no way to take back a single record; it can only clear all of them. Getting the storage first needs no undo and no `try` block, so I choose that.

For the lists I want a small file-local helper, `MakeRoom`, which ensures capacity for a given number of further entries. `reserve` leaves the vector untouched when it throws, which is exactly the guarantee needed. The trap is that asking for `size() + 1` each time may give exactly that capacity, and then every append copies the whole list. So when the room is short, the helper asks for the larger of the needed size and twice the present capacity, which keeps the cost of an append constant on average. When there is room, it costs one comparison, which matters because a build adds edges in very large numbers.

A second helper, `AppendRecord`, writes the index and pushes the pointer. Those two lines exist three times today, and the rule that they belong together is easier to keep in one place. It relies on the room having been made already, so it asserts that the size is below the capacity. With that condition met, `push_back` does not allocate and cannot throw.

The order in each function then follows. `AddVertex` makes room in the list before it calls `NewVertex`, so a failure in either leaves no loose record. `AppendVertex` makes room as well, because a build also calls it directly for vertices it made earlier. On that path the vertex keeps its old index after a failure and can be appended again. `AddFace` makes room before `NewFace`, and `AddEdge` before it creates the edge.

The revision has to follow the same rule. `NewVertex`, `NewFace` and `AddEdge` step it before they ask the pool for a record, so a failed request reports a change that did not happen. That does little harm, as something made from the mesh would only be rebuilt needlessly, but it contradicts the idea that nothing changed. Calling `MarkChanged` once the record exists solves it. A successful call still steps the revision as often as before: twice for `AddVertex`, once for `AddFace` and once for `AddEdge`.

`LinkInitialEdges` needs room for all three edges before it makes the first, and there the list is only half of the matter. The second or third record may be the one that needs a new pool block. `PrepareBlocks` gets that block in advance, but the pool later moves it into its table of blocks, and that table may have to grow too. `ReserveBlocks` covers the table, so I need both calls, each with the pool's present size plus 3. `PrepareBlocks` also reports fresh blocks so that a caller can touch their pages early; for three edges that report can simply be dropped.

Going back to the two examples, the 4-vertex mesh now fails in `MakeRoom`, which needs 5 entries and asks for 8. The pool still has 4 records and the revision is the same, so the mesh still passes the size comparison in `ReorderVertexRecords`. In the edge example, `MakeRoom` needs 5 entries against a capacity of 4 and fails at once, so the list keeps its 2 edges and the face's slots are untouched. The capacity of a list or a spare pool block may still have grown when a later request fails, but neither is part of the mesh's content, and the next attempt uses it.

When memory suffices, the results are the same: same records, same positions, same edge directions, with the right sides of the initial edges null. The comment at the head of the file should state the new rule, since someone adding another kind of record must follow it. The comment in `ReorderVertexRecords` can also say that a failed `AddVertex` is no source of loose vertices.

A test should replace the global allocation function with one that fails on demand. It can add vertices until `m_vertices.size()` equals its capacity, make the next allocation fail, and expect `std::bad_alloc` with the list size and `Revision()` unchanged. A retry should then succeed with the next index, and `ReorderVertexRecords` should accept a valid order. For `LinkInitialEdges`, the same approach with a list that has room for just two more edges should leave `m_edges.size()` as it was and all three slots of the face null.

@@ -1,16 +1,45 @@
 /*
  * Builds and edits the linked records of a triangle mesh. Pools own the records, while the lists
  * hold plain pointers whose positions are repeated in each record's m_index, so appending sets
- * both together. Faces point to corners and edges, and edges point back to the faces on their two
- * sides, so replacing or removing a face has to update its edges too. Changes to the mesh step its
- * revision, and replacing the whole content starts a new series.
+ * both together. Whatever an addition allocates, it gets before it changes the mesh, so one that
+ * runs out of memory leaves the mesh as it was. Faces point to corners and edges, and edges point
+ * back to the faces on their two sides, so replacing or removing a face has to update its edges
+ * too. Changes to the mesh step its revision, and replacing the whole content starts a new series.
  */
 #include "geometry/Mesh25D.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace varnelo {
+
+namespace {
+
+// Gets the storage for `extra` more entries, so that appending them cannot throw. When the storage
+// cannot be had, this throws and the list is unchanged. The capacity at least doubles when it
+// grows: asking for the exact size could copy the whole list at every append.
+template <typename Record>
+void MakeRoom(std::vector<Record*>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Sets the list entry and the record's m_index together. MakeRoom has to come first, since a
+// push_back that throws would leave the record with a position that is not its own.
+template <typename Record>
+void AppendRecord(std::vector<Record*>& list, Record* record) {
+  assert(list.size() < list.capacity());
+  record->m_index = static_cast<std::int32_t>(list.size());
+  list.push_back(record);
+}
+
+}  // namespace
 
 Segment25D Edge25D::Segment() const {
   Segment25D s;
@@ -88,24 +117,28 @@
 }
 
 Vertex25D* Mesh25D::NewVertex(double x, double y, double z) {
-  MarkChanged();
-  return m_vertexPool.Create(Vertex25D{x, y, z, kNoIndex});
-}
-
+  Vertex25D* v = m_vertexPool.Create(Vertex25D{x, y, z, kNoIndex});
+  MarkChanged();  // only once the record exists
+  return v;
+}
+
+// The room in the list comes first. A record made before a failed append would stay in the pool
+// without a list entry, and ReorderVertexRecords would refuse the mesh because of it.
 Vertex25D* Mesh25D::AddVertex(double x, double y, double z) {
+  MakeRoom(m_vertices, 1);
   Vertex25D* v = NewVertex(x, y, z);
   AppendVertex(v);
   return v;
 }
 
+// When this throws, the vertex keeps the index it had and can be appended again later.
 void Mesh25D::AppendVertex(Vertex25D* vertex) {
-  MarkChanged();
-  vertex->m_index = static_cast<std::int32_t>(m_vertices.size());
-  m_vertices.push_back(vertex);
+  MakeRoom(m_vertices, 1);
+  AppendRecord(m_vertices, vertex);
+  MarkChanged();
 }
 
 Face25D* Mesh25D::NewFace(Vertex25D* a, Vertex25D* b, Vertex25D* c) {
-  MarkChanged();
   Face25D* f = nullptr;
   if (m_releasedFaces.empty()) {
     f = m_facePool.Create();
@@ -117,31 +150,41 @@
     *f = Face25D{};
   }
   f->m_v = {a, b, c};
+  MarkChanged();
   return f;
 }
 
+// Room first, as in AddVertex, so that a failure leaves no face record outside the list.
 Face25D* Mesh25D::AddFace(Vertex25D* a, Vertex25D* b, Vertex25D* c) {
+  MakeRoom(m_faces, 1);
   Face25D* f = NewFace(a, b, c);  // steps the revision
-  f->m_index = static_cast<std::int32_t>(m_faces.size());
-  m_faces.push_back(f);
+  AppendRecord(m_faces, f);
   return f;
 }
 
 Edge25D* Mesh25D::AddEdge(Vertex25D* start, Vertex25D* end, Face25D* left, Face25D* right) {
-  MarkChanged();
+  MakeRoom(m_edges, 1);
   Edge25D* e = m_edgePool.Create();
   e->m_start = start;
   e->m_end = end;
   e->m_leftFace = left;
   e->m_rightFace = right;
-  e->m_index = static_cast<std::int32_t>(m_edges.size());
-  m_edges.push_back(e);
+  AppendRecord(m_edges, e);
+  MarkChanged();
   return e;
 }
 
 // Makes three new edges without looking for ones the corners already share, so it suits a face
-// with no neighbours yet. Their right sides stay null.
+// with no neighbours yet. Their right sides stay null. Everything the three need is allocated
+// before the first is made, so the face gets all of them or, when this throws, none.
 void Mesh25D::LinkInitialEdges(Face25D& face) {
+  constexpr std::size_t kSides = 3;
+  MakeRoom(m_edges, kSides);
+  // The pool may need a new block for the second or third edge, and room in its block table to
+  // take that block over. Which blocks are fresh does not matter for so few records.
+  std::vector<unsigned char*> fresh;
+  m_edgePool.PrepareBlocks(m_edgePool.Size() + kSides, fresh);
+  m_edgePool.ReserveBlocks(m_edgePool.Size() + kSides);
   Face25D* f = &face;
   Vertex25D* a = f->m_v[0];
   Vertex25D* b = f->m_v[1];
@@ -171,7 +214,8 @@
 
 bool Mesh25D::ReorderVertexRecords(const std::vector<std::uint32_t>& order) {
   // A vertex made by NewVertex but never appended makes the pool larger than the list, and is
-  // refused here because its pointer could not be redirected.
+  // refused here because its pointer could not be redirected. AddVertex leaves no such vertex, even
+  // when it runs out of memory.
   if (!m_faces.empty() || !m_edges.empty() || !m_releasedFaces.empty() || m_facePool.Size() != 0 ||
       m_edgePool.Size() != 0 || m_vertexPool.Size() != m_vertices.size() ||
       order.size() != m_vertices.size()) {
